Backgrounds from the game data draw from a texture page and keep no bitmap. Saving one as a PNG therefore returns false and writes nothing, and using one as the source for another background's alpha supplies no colours. A game cannot export or reuse artwork that it can plainly draw. Both operations should work with such a background whenever its picture can be read back from the page. The background being read must stay as it is, still drawing from its page. Backgrounds that already keep a bitmap should behave as they do today.

SavePng takes whatever background->Bitmap() returns and gives up with false when that pointer is null or the bitmap is not valid. SetAlphaFrom passes the source straight to SetAlphaFromBackground, which works from bitmaps on both sides. Neither function looks any further for pixels. That is enough for run-time backgrounds, which own a bitmap, but a background from the game data draws from a texture-page entry and owns none.

The pixels do exist, though. OwnTexture already calls ReadBackBitmap, whose purpose is to give a background without a bitmap one that is read back from its page. So the need is not for new image code. The two reading hooks simply never ask for the picture in the form in which a game-data background has it.

The shortest solution would be to call ReadBackBitmap on the background itself before reading. I don't want that, for two reasons. SavePng receives a const CBackground*, and SetAlphaFrom receives a const source, so the call would need a const_cast. It would also turn a shared game-data resource into one with a bitmap of its own, probably with a texture as well, merely because somebody saved it. An operation that reads should not change how the resource is stored or drawn.

Instead, I make a temporary CBackground, Assign the original to it and read back into the copy. Assign shares a page entry that the original does not own, so the copy has a page to read from. The destructor then releases whatever the copy acquired. AssignBackground and OwnTexture already expose these two steps as hooks, so the sequence relies on operations that the class is meant to support in that order.

Both hooks need the same decision, so I put it in one small class, ReadablePicture, in the unnamed namespace. It holds a reference to the original and, only when the original has no bitmap, the temporary copy. Background() returns whichever of the two should be read, and Bitmap() returns that one's bitmap. A class suits this better than a function returning a CBitmap32*, because the pointer leads into the copy and the copy has to live until the pixels have been used. In SavePng the object is a local variable, so it survives the encoding. Copying it is disabled, since two holders of one temporary would make no sense.

Take a game-data background of 64 by 32 pixels. Today Bitmap() is null, SavePng returns false and no file is written. With the new code, the copy is given a bitmap from the page, ImageCodec_EncodePNG receives that bitmap's bytes, width and height, and the result of Runner_WriteSaveFile is returned. For a background of the same size made from a file, Bitmap() is not null, so no copy is made and the encoder gets the same pixels as now.

The alpha case follows the same pattern. Suppose the destination has a bitmap and a source pixel has the colour bytes 30, 60 and 90. The mean is 60, so a destination alpha of 255 should become 60. At present, a source that draws from a page has no bitmap to supply those bytes. Once SetAlphaFrom passes picture.Background(), the copy supplies them. The destination is still handled by SetAlphaFromBackground alone and still needs its own bitmap. I leave that rule as it is, because giving the destination a bitmap would change a resource rather than read one.

A read-back can fail, for instance for an empty background with no page, or probably when no graphics device exists. I don't act on the return value of ReadBackBitmap, because the bitmap itself answers the question. If the copy still has none, SavePng reaches its existing null check and returns false without writing anything, and SetAlphaFrom passes on a source without a bitmap, just as it does today. The condition that the PNG must be encoded before anything is written also stays in place.

The price is a read from the graphics device each time one of these hooks meets a background without a bitmap. Saving and alpha transfer are rare operations, so I accept that rather than keep the pixels afterwards, which would bring back the change to the resource that I want to avoid. It still has to be checked that ReadBackBitmap returns the full background size when the page entry is trimmed, because the saved file takes its dimensions from that bitmap.

A test should save a page-drawn background, decode the file and compare its size and some pixels with the page. It should then confirm that the original still has a null Bitmap() and the same page pointer. A second test should use such a background as an alpha source and check a known pixel, such as the mean of 60 above. Two more cases belong with these: an empty background must still make SavePng return false and leave no file, and a bitmap background must give the same PNG bytes as before.

@@ -4,10 +4,13 @@
  * Text_Install stores them, next to functions that already fit, in global tables; installing by
  * itself loads and draws nothing. Background records are made with new and handed to the caller,
  * who gives them back through the destroy hook. Adding a background instead works on an index of
- * the background table, and the slot is taken before its picture is known.
+ * the background table, and the slot is taken before its picture is known. The hooks that only read
+ * a background's pixels also accept one that draws from a texture page: they read the page back
+ * into a temporary copy, and the background itself stays as it was.
  */
 #include "engine/text/text_install.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/system/os_support.h"
@@ -67,6 +70,31 @@
     destination->Assign(*source);
     return true;
 }
+
+// A background's picture, for reading only. A background that keeps a bitmap is used directly. One
+// that draws from a texture page has no bitmap, so a temporary copy of it receives one read back
+// from the page. Reading back into the background itself would make it own a bitmap from then on,
+// only because somebody looked at its pixels.
+class ReadablePicture {
+  public:
+    explicit ReadablePicture(const CBackground& background) : m_background(background) {
+        if (background.Bitmap() != nullptr) return;
+        m_copy = std::make_unique<CBackground>();
+        m_copy->Assign(background);
+        // When this fails the copy has no bitmap either, and Bitmap() below gives null.
+        m_copy->ReadBackBitmap();
+    }
+    ReadablePicture(const ReadablePicture&) = delete;
+    ReadablePicture& operator=(const ReadablePicture&) = delete;
+
+    // Both results are valid only as long as this object and the background it was made from.
+    const CBackground& Background() const { return m_copy != nullptr ? *m_copy : m_background; }
+    const CBitmap32* Bitmap() const { return Background().Bitmap(); }
+
+  private:
+    const CBackground& m_background;
+    std::unique_ptr<CBackground> m_copy; // null when the background keeps a bitmap
+};
 
 void OwnTexture(CBackground* background) {
     background->ReadBackBitmap();
@@ -139,13 +167,19 @@
 }
 
 void SetAlphaFrom(CBackground* background, const CBackground* source) {
-    background->SetAlphaFromBackground(*source);
+    // Only the source is read back when it has no bitmap; the destination must keep one of its
+    // own, since its pixels are what changes.
+    const ReadablePicture picture(*source);
+    background->SetAlphaFromBackground(picture.Background());
 }
 
 bool SavePng(const CBackground* background, const std::string& file) {
-    const CBitmap32* bitmap = background->Bitmap();
-    // Nothing is written until there is a valid bitmap and its encoding has succeeded; each
-    // earlier failure returns false.
+    // Kept until the encoding is done: for a background that draws from a texture page, the
+    // bitmap belongs to the temporary copy inside picture.
+    const ReadablePicture picture(*background);
+    const CBitmap32* bitmap = picture.Bitmap();
+    // Nothing is written until there is a valid bitmap, kept or read back, and its encoding has
+    // succeeded; each earlier failure returns false.
     if (bitmap == nullptr || !bitmap->IsValid()) return false;
     std::vector<uint8_t> png;
     std::string error;
